Pressing the key for playing the last keystroke macro does nothing at all when there is no such macro. The fold and unfold commands are just as silent in a view where folding is not allowed. The user cannot tell a missed key from a command that had nothing to work on. In both cases the status text should say why nothing happened. Editors without a view should stay silent about folds.

Both weaknesses have the same form: a command reaches a state in which it cannot work and returns without a word. macroPlay passes keyMacros().current() straight to play() and drops the result. KeyMacro.h says that current() is empty when no macro has been recorded or played, and that play() returns false for an unknown macro, so the one sign of failure is lost here. inFolds asks the host for its PaneFolds and calls the member function whenever the pointer is not null. It never looks at allowed(), although PaneFolds.h says that with false nothing is folded, nor can be.

For the macro I look up the name with find() before playing, instead of testing the result of play(). The header documents a null result of find() as an unknown name and nothing else, so the message is certain to fit. The result of play() belongs to a function that also ends early for other reasons, and I prefer not to tie a message about a missing macro to it. The lookup covers an empty name, and also a name whose macro has been removed if current() still holds it. The message speaks of the last macro, because other macros may exist under their own names.

For folds the check goes into an ordinary function, usableFolds, which returns either folds that can be worked on or null. inFolds is a template that is instantiated for each combination of member function and arguments, so the message should not sit in its body. The two reasons for null must stay distinct. A host without folds is one without a view, as in batch mode, and a note about folding has no use there. A pane that disallows folding has a user in front of it, who gets the note. I word the note neutrally, since allowed() does not tell who switched folding off or why.

Take the play command with current() empty and askedCount at 3. Today play() receives an empty name and the count 3, returns false, and the user sees nothing. With the lookup, find() returns null, the host gets one note that there is no last keystroke macro to play, and play() is not called. Take inFolds<&PaneFolds::foldLevel, 3> in a pane where allowed() is false. Today foldLevel(3) is called and probably returns without effect. Afterwards the call is skipped and the host is told that nothing can be folded in this view.

A known macro is still played with the same name and askedCount, and allowed folds still receive the same call. executeAny reports only whether the number is known, so its callers get the same result. Tests should use a host that records its notes. They should pin down one note for playing without a macro, none for a known macro apart from what its steps say, one note for a fold command when folding is disallowed, and silence when folds() is null.

@@ -67,7 +67,16 @@
 // Recording is one toggle of the workspace's macro set, whichever editor the key was pressed in.
 void macroRecord(Editor&, const QVariant&) { keyMacros().toggleRecording(); }
 // The macro repeats itself: it may undo, which no repeatable command can.
-void macroPlay(Editor& e, const QVariant&) { keyMacros().play(e, keyMacros().current(), EditorAccess::impl(e).askedCount); }
+void macroPlay(Editor& e, const QVariant&) {
+  const QString name = keyMacros().current();
+  // The name is empty before the first macro is recorded or played, and a macro may have been removed since. Either way the key
+  // would do nothing, so the user is told.
+  if (!keyMacros().find(name)) {
+    e.host().note(QCoreApplication::translate("Editor", "There is no last keystroke macro to play; record one first"));
+    return;
+  }
+  keyMacros().play(e, name, EditorAccess::impl(e).askedCount);
+}
 
 // The host shows the choices; nothing is typed here.
 void completeWord(Editor& e, const QVariant&) { e.host().offerCompletion(); }
@@ -75,12 +84,21 @@
 // The editor only forwards; the host shows or hides the line.
 void toggleStickyLine(Editor& e, const QVariant&) { e.host().toggleStickyLine(); }
 
-// Without a view nothing is folded.
+// The folds that a command can work on. Null: there is no view, or its pane does not allow folding.
+PaneFolds* usableFolds(Editor& e) {
+  PaneFolds* const folds = e.host().folds();
+  // Without a view nothing is folded, and a note would be of no use. In a pane that does not allow folding, the user has pressed
+  // a key in vain and is told.
+  if (!folds || folds->allowed()) return folds;
+  e.host().note(QCoreApplication::translate("Editor", "Nothing can be folded in this view"));
+  return nullptr;
+}
+
 template <auto work, auto... arguments>
 void inFolds(Editor& e, const QVariant&) {
   // The call is fixed at compile time, and the command's argument is ignored:
   // inFolds<&PaneFolds::foldLevel, 3> calls foldLevel(3) on the pane's folds.
-  if (PaneFolds* const folds = e.host().folds()) (folds->*work)(arguments...);
+  if (PaneFolds* const folds = usableFolds(e)) (folds->*work)(arguments...);
 }
 
 // Rows must stay ascending by number, which is checked below; gaps are allowed. Alternative keys
